The colour benchmark always holds libyuv to the instruction level that qvimage uses, so lowering QVIMAGE_LEVEL lowers both. I want to compare, say, qvimage at avx2 with libyuv at avx512. Let an environment variable LIBYUV_LEVEL, taking the same level names, set libyuv's limit separately. Results at a differing level should say so in libyuv's name. Without the variable, or with an unknown name, nothing should change.

At present `add_libyuv` takes `level` from `qvim::level_in_use()` and derives `avx2` and `avx512` from that name. These two flags decide what `MaskCpuFlags` clears. The only control is therefore QVIMAGE_LEVEL, and it moves both libraries together. That is the right default for a fair comparison, but it cannot answer whether qvimage's AVX2 code keeps up with libyuv's AVX-512 code, or how much libyuv itself gains from a higher level.

The masking already works from a level name, so only the choice of that name has to change. I add a small function that looks LIBYUV_LEVEL up in `qvim::level_names` and falls back to the level of qvimage. I don't reuse `level_in_use` for this, because it reads QVIMAGE_LEVEL and would change our side too. Always unmasking libyuv as a second peer would be another way, but `MaskCpuFlags` sets state for the whole process, so each run would have to switch it inside the timed part. One limit per process avoids that.

Take a processor with every level and QVIMAGE_LEVEL=avx2. Today `level` is "avx2", `avx512` is false, and the flags in `above_avx2` are cleared whatever LIBYUV_LEVEL says. With LIBYUV_LEVEL=avx512, `level` becomes "avx512", the mask is `~0`, and the peer is called "libyuv up to avx512". Conversely, with only LIBYUV_LEVEL=sse2 set, qvimage stays at avx512vbmi while libyuv loses both groups of flags and is called "libyuv up to sse2".

The name matters because a result under plain "libyuv" would otherwise look like the usual comparison at equal levels. I say "up to" because `MaskCpuFlags` can only take away features: asking for avx512 on an AVX2 processor is harmless, but libyuv then still runs its AVX2 code. For the same reason the lookup need not stop at the processor's highest level. An unknown name falls back to qvimage's level, much as an unknown QVIMAGE_LEVEL limits nothing. The names avx512 and avx512vbmi give the same mask, since the check only looks at the first six characters. Since `peer::who` is a plain `const char *`, the composed name has to outlive `add_libyuv`, so I keep it in a static string. If the two levels are equal, even because LIBYUV_LEVEL names qvimage's own, the peer is still called "libyuv".

The signature of `add_libyuv` stays as it is, so bench_colour_peers goes on calling it with its map of peers. Whether its output leaves room for the longer name still has to be checked, though that only concerns runs that set the variable to a differing level. A test should pin down the peer's name for an unset variable, an unknown name, the same level and a differing level. The comment about flags "above our level" also has to change, because the level is no longer always ours.

@@ -2,7 +2,9 @@
 // alpha in memory, RGB24 is blue, green, red, and RAW is red, green, blue.
 #include <libyuv.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/colour_peers.hpp"
 #include "kernels/processor.hpp"
@@ -64,11 +66,26 @@
   };
 }
 
+// The level to hold libyuv to: the one that the environment variable LIBYUV_LEVEL names, with the names that
+// QVIMAGE_LEVEL takes, or else ours. Another name changes nothing. A level above the processor's is
+// harmless, because masking only takes features away.
+int level_of_libyuv(int ours) {
+  if (const char *wanted = std::getenv("LIBYUV_LEVEL"))
+    for (int i = 0; i < qvim::level_count; ++i)
+      if (!std::strcmp(wanted, qvim::level_names[i])) return i;
+  return ours;
+}
+
 }  // namespace
 
 void add_libyuv(peers &to) {
-  // Reads the instruction level qvimage dispatches to, so that both libraries are held to it.
-  const char *level = qvim::level_names[qvim::level_in_use()];  // for both
+  // Reads the instruction level qvimage dispatches to, so that both libraries are held to it unless
+  // LIBYUV_LEVEL asks for another one.
+  const int ours = qvim::level_in_use(), theirs = level_of_libyuv(ours);
+  const char *level = qvim::level_names[theirs];  // for libyuv
+  // Tells results at a level of its own from those at ours. It is static because a peer keeps only a
+  // pointer to its name.
+  static const std::string who = theirs == ours ? std::string("libyuv") : std::string("libyuv up to ") + level;
   // Any level other than sse2 counts as at least AVX2, and names beginning with avx512 count as
   // AVX-512.
   const bool avx2 = std::strcmp(level, "sse2") != 0, avx512 = std::strncmp(level, "avx512", 6) == 0;
@@ -77,11 +94,11 @@
                              libyuv::kCpuHasAVX512VBITALG,
                 above_sse2 = libyuv::kCpuHasSSSE3 | libyuv::kCpuHasSSE41 | libyuv::kCpuHasSSE42 |
                              libyuv::kCpuHasAVX | libyuv::kCpuHasAVX2;
-  // Masking with the complement clears the flags above our level. At sse2, libyuv loses SSSE3
+  // Masking with the complement clears the flags above libyuv's level. At sse2, libyuv loses SSSE3
   // through AVX2 and every AVX-512 flag; at an AVX-512 level nothing is masked.
   libyuv::MaskCpuFlags(~((avx2 ? 0 : above_sse2) | (avx512 ? 0 : above_avx2)));
   const auto add = [&](const char *name, const set_up &s, double difference = 0) {
-    to[name].push_back({"libyuv", s, difference});
+    to[name].push_back({who.c_str(), s, difference});
   };
   add("RGB to BGR 8", planes(libyuv::RAWToRGB24));
   add("RGB to BGRx 8", planes(libyuv::RAWToARGB));
